The lookups that find a pivot table's dimensions repeat themselves. FindImputationDimension and FindDimensionByLabel each carry their own loop over the table's dimensions, although they differ only in the test applied to a label. FindImputationDimension and FindOriginalDataCategory also each check that a dimension label is a variable and then cast it, so the check and the cast must be kept in step by hand in two places. Please have the dimension walk and the variable check written once each and shared by these functions. This is a cleanup only: results, signatures and the order of the search must stay as they are.

FindImputationDimension and FindDimensionByLabel have the same skeleton. Each counts d from 0 up to table.NDimensions(), takes the label of table.Dimension(d), returns d at the first label that passes a test, and returns -1 when none does. Only the test differs: the first wants a variable whose name matches kImputationVariable under VEXAMBstricmp_A, the second wants a label that Equals the one passed in. The rule that the first match wins is therefore written twice.

The second repetition is the step from a label to a variable. FindImputationDimension compares OrderCode() with OmCellText::kOrderVariable and then does a static_cast to OmVariable. FindOriginalDataCategory makes the same comparison and the same cast inside a conditional expression. The cast is valid only because of the comparison in front of it, so the two belong together. While they are spelled out at each use, somebody can copy the cast and lose the check, and a static_cast gives no warning when that happens.

I want two small helpers next to FindLeaf in the anonymous namespace. AsVariable takes a label and returns a pointer to the OmVariable, or nullptr when the order code is a different one. FindDimension takes the table and a predicate over a label, and returns the first matching index or -1. FindLeaf already accepts its condition as a std::function named matches, so a dimension search of the same shape reads naturally beside it and needs no new include.

One alternative is to let FindImputationDimension build an OmVariable and call FindDimensionByLabel. I reject it because that would replace the VEXAMBstricmp_A comparison of names with Equals, which probably compares more than the name and may treat letter case differently. That could change which dimension is found, and this work must not change results. A dynamic_cast in AsVariable would also be possible, but the present code decides by OrderCode(), and I would rather keep that criterion than introduce a second idea of what counts as a variable.

As an example, take a table with two dimensions, where the label of dimension 0 is a plain string and the label of dimension 1 is a variable named exactly as kImputationVariable. Today the loop in FindImputationDimension rejects index 0 on the order code, matches the name at index 1 and returns 1. With the helpers, AsVariable gives nullptr for index 0, so the predicate is false before any name is read. At index 1 the predicate is true, and FindDimension returns 1. If the table has only dimension 0, both forms return -1.

For FindOriginalDataCategory the outcome to preserve is the name put into the OmNumDataValue that is searched for. If the dimension's label is a variable named "Wave", the name is "Wave" under the present lines and under the new ones. If the label is a string, AsVariable returns nullptr and the name falls back to kImputationVariable, exactly as the conditional does now. The comment about this fallback stays true, so I keep it.

A table without dimensions gives -1 from both searches, because the loop body does not run. When two dimensions match, the lower index wins, as before. The pointer from AsVariable refers to the label itself, so it must not outlive that label; both uses read it immediately, while the table is still there. Calling through a std::function costs slightly more than an inline test, but it happens at most once per dimension, which I consider negligible.

Nothing outside this code has to change, since the public signatures stay and the helpers are local. Tests should pin down the behaviour that the shared code now carries: a string label ahead of the imputation variable, two matching dimensions where the first is returned, a table with no match giving -1, and FindOriginalDataCategory on a dimension labelled by a variable and on one labelled by a string. FindDimensionByLabel deserves the same first-match and no-match cases. All of these should pass both before and after the work.

@@ -36,6 +36,18 @@
 // against cells made the same way.
 OmStringCell TranslatableText(const std::string& text) {
   return OmStringCell(text, nullptr, true);
+}
+
+// The variable that `label` is, or null for any other kind of label.
+const OmVariable* AsVariable(const OmCellText& label) {
+  return label.OrderCode() == OmCellText::kOrderVariable ? static_cast<const OmVariable*>(&label) : nullptr;
+}
+
+// The index of the first dimension of `table` whose label `matches`, or -1.
+int FindDimension(const OmPivotTable& table, const std::function<bool(const OmCellText&)>& matches) {
+  for (int d = 0; d < table.NDimensions(); ++d)
+    if (matches(table.Dimension(d).Label())) return d;
+  return -1;
 }
 
 // The subscript of the first leaf below `node` (depth first) that `matches`, or -1.
@@ -131,24 +143,19 @@
 // ---- imputation and bootstrap split dimensions ---------------------------------------------------------
 
 int FindImputationDimension(const OmPivotTable& table) {
-  for (int d = 0; d < table.NDimensions(); ++d) {
-    const OmCellText& label = table.Dimension(d).Label();
-    // The name is matched with VEXAMBstricmp_A, and only the first such dimension is returned.
-    if (label.OrderCode() == OmCellText::kOrderVariable &&
-        VEXAMBstricmp_A(static_cast<const OmVariable&>(label).Name(), kImputationVariable) == 0)
-      return d;
-  }
-  return -1;
+  // The name is matched with VEXAMBstricmp_A, and only the first such dimension is returned.
+  return FindDimension(table, [](const OmCellText& label) {
+    const OmVariable* variable = AsVariable(label);
+    return variable && VEXAMBstricmp_A(variable->Name(), kImputationVariable) == 0;
+  });
 }
 
 int FindOriginalDataCategory(const OmPivotTable& table, int d) {
   const OmDimension& dimension = table.Dimension(d);
-  const OmCellText& label = dimension.Label();
+  const OmVariable* labelVariable = AsVariable(dimension.Label());
   // Falls back to the constant name when the dimension's label is not a variable, so the value
   // still has a name to compare.
-  const std::string variable = label.OrderCode() == OmCellText::kOrderVariable
-                                   ? static_cast<const OmVariable&>(label).Name()
-                                   : std::string(kImputationVariable);
+  const std::string variable = labelVariable ? labelVariable->Name() : std::string(kImputationVariable);
   const OmNumDataValue original(variable, 0.0, kOriginalDataFormat, "", OmCellText::kModeNotSet);
   return FindLeaf(dimension.Root(), [&](const OmDimensionNode& n) { return n.Label().Equals(original); });
 }
@@ -195,9 +202,7 @@
 // ---- dimensions and categories -------------------------------------------------------------------------
 
 int FindDimensionByLabel(const OmPivotTable& table, const OmCellText& label) {
-  for (int d = 0; d < table.NDimensions(); ++d)
-    if (table.Dimension(d).Label().Equals(label)) return d;
-  return -1;
+  return FindDimension(table, [&](const OmCellText& candidate) { return candidate.Equals(label); });
 }
 
 int FindCategory(const OmDimensionNode& node, const OmCellText& label) {
